When the dumped file lies in no project folder, such as a backed-up stage file, datadump falls back to default database, settings and common palette, so palette references resolve wrongly. Running it from inside a project should use that project's shared records, and a note on standard error should name the project.

The project is looked for only from the file's own location: root comes from FindProjectRoot(file), and when it is empty the tool prints a note and goes on. For a copy kept outside its project, the dump is therefore read against the default database, settings and common palette. Palette references resolve against the common palette, so entries of such a stage can come out with values the real project never gives them. One remedy today is to copy the file back under a project.

The current folder is the natural second place to look, because the player itself names its files relative to the project folder. A command-line option naming the project would also work, but it adds an argument form for something the shell already expresses with cd. The file's own location must keep priority, so I consult the current folder only when root is empty. I pass FindProjectRoot the absolute path of "data", because the search starts at the folder above the path it gets, which is then the current folder itself. This also covers running from a subfolder of a project.

Take /tmp/old.stg4, with no data folder in /tmp or above it, dumped from /home/u/game, which holds data. Today root is empty and the defaults note appears. With the new lines root becomes /home/u/game, and a note names that folder as the source of the shared records. Run from /tmp instead, the second search also finds nothing, so root stays empty and the existing defaults note is printed as before.

If the current folder cannot be determined, fs::absolute reports through error and returns an empty path, which should again lead to the defaults. The output now depends on the current folder for such files, which is why the note has to name the project. A test should pin down three cases: a file inside one project dumped from another uses its own project, an outside file dumped from a project uses that project and prints the note, and an outside file dumped from elsewhere keeps the defaults.

@@ -7,7 +7,9 @@
 // folder (a folder that holds data\), the shared records that loading and
 // validation read (database, settings, common palette) are loaded from that
 // project first; those that are missing or damaged keep their defaults, and a
-// note on standard error says so. Standard error also receives the file's
+// note on standard error says so. For a file that lies in no project folder
+// they come from the project that the current folder is or lies in, if any,
+// and a note names that project. Standard error also receives the file's
 // data version (with a warning when it is newer than this player's), the
 // report lines and error boxes of loading, and every error.
 //
@@ -168,7 +170,19 @@
   // Palette references resolve against the common palette and the stage
   // being read, as during play.
   const cPaletteScope palettes(nullptr, nullptr);
-  const fs::path root = FindProjectRoot(file);
+  fs::path root = FindProjectRoot(file);
+  if (root.empty()) {
+    // A copy kept outside its project: the project the tool is run from
+    // stands in. The search starts at the folder above the path it is given,
+    // here the current folder.
+    root = FindProjectRoot(fs::absolute("data", error));
+    if (!root.empty()) {
+      std::fprintf(stderr,
+                   "datadump: note: %s lies in no project folder: "
+                   "the database, settings and common palette are those of %s\n",
+                   argv[1], root.c_str());
+    }
+  }
   if (root.empty()) {
     std::fprintf(stderr,
                  "datadump: note: %s lies in no project folder (none above it holds data/): "
